The feed benchmark has a 30 ms goal but reports one time per run, so a slow median does not show whether the server or the client spends it. getUserFeed also falls back to the articles query when its procedure fails, and a fallback answer of 100 articles passes for the real feed. For the benchmarks that go over HTTP, report per iteration how the time divides between HTTP and client work, with request count and answer size. Skip getUserFeed with an error when it used the fallback. Hold all three benchmarks to 100 rows, so that their numbers compare.

The benchmark exists to hold getUserFeed to a median under 30 ms, and the comment at the top says what has to fit in that time: the call over HTTP, the JSON parse, and reading and filtering the rows. What a run reports today is one wall time and one count. When the median is too high, the reader has to work out the cause by subtracting one benchmark from another.

That subtraction is weaker than it looks. BM_FeedProcedureCallOnly includes both the server's work and the client's JSON parse, so comparing it with BM_GetUserFeed isolates only the repository's part. The parse stays mixed with the network. The two benchmarks also run at different moments, so noise in the database lands in the difference. A split taken inside each iteration does not have that problem.

The second weakness matters more, because it can make the number wrong and not just coarse. The repository documents getUserFeed as calling the procedure get_user_feed and falling back to getArticles when that fails. The benchmark checks only that the request did not throw and that the count is 100. A fallback that returns a full page satisfies both checks, and then the median describes a different query.

Both needs meet at the same point, the HTTP client. BackendClientOptions has an http member whose default is a SoupHttpClient, so I can pass a client that wraps a SoupHttpClient and keeps totals. MeteredHttpClient forwards each request unchanged, and the transport under measurement is the same kind as before. Nothing in the repository or the backend client has to know about it.

I considered detecting the fallback from the repository's log lines, since every call is logged. That would tie the benchmark to the wording of a log message. The path of the request is a firmer signal, because the query builder sends a procedure call to rpc/ followed by the function's name. A path ending in /rpc/get_user_feed is the feed, and any other path means that the repository asked for something else. I take the path through engine::splitUrl so that a query string cannot disturb the comparison.

Requests are counted before they are sent, while time and body size are added once the answer is there. The order matters when a request throws: a procedure call that times out still counts as sent, and the fallback request after it is counted as an other request whatever happens to it. The missing time of a thrown request does no harm to the reported figures. Either the whole call fails and the run is skipped, or a fallback follows and the run is skipped for that reason.

For the split I need the total as well as the HTTP part. timeEach reads a steady clock at the start of each iteration and again when the main loop has delivered the result, and it adds the difference to elapsed. http_ms is the time between handing a request to libsoup and getting its answer back in the coroutine, so it covers database, gateway and transfer. client_ms is elapsed minus that: building the request, parsing, reading the rows, and the loop turns in between. Two clock reads per request and two per iteration are negligible against a goal in milliseconds.

The totals have to start at zero for each run. Google Benchmark calls the function several times while it searches for an iteration count, and again for each repetition, whereas the HTTP client lives as long as gFeed. So timeEach resets the totals just before its loop, after the check that gFeed exists. The figures are reported with Counter::kAvgIterations, which divides by the iterations of that same run.

A made-up example shows the arithmetic. Suppose that a run of 20 iterations takes 500 ms in total and that 440 ms of it pass inside HTTP. Today the output gives 25 ms and articles=100. With the split it also gives http_ms=22, client_ms=3 and requests=1, and the reader knows at once that work on the Article code can save at most 3 ms.

Now take a procedure that fails on every call while the articles table still yields 100 rows. Under the present lines, count is 100, the comparison with 100 passes, and the run looks healthy. Under the new lines, the second request of each iteration goes to a path such as /rest/v1/articles, otherRequests is above zero, and BM_GetUserFeed ends in SkipWithError with a text that names the fallback. I test this before the row count, because a fallback with 90 articles should be reported as a fallback and not as a short page.

The row count itself is checked only in BM_GetUserFeed today. BM_FeedProcedureCallOnly and BM_FeedQueryInDatabase put whatever count they get into a counter, so a run over 0 rows would appear as a very fast layer. The three numbers are meant to be read against each other, which makes sense only for the same page. I move the check into reportRows and use it in all three, keeping the counter names articles and rows as well as the existing message for articles. The other two should pass wherever getUserFeed truly gets 100 articles from the procedure, since all three ask it for the same page.

The database benchmark gets no split. It does not go through the HTTP client, so its time is already that of a single layer. For the procedure benchmark, client_ms consists mostly of the JSON parse, and what getUserFeed's client_ms has on top of it is the repository's reading and filtering. I put that into the comment above the benchmark, because it is how the figures are meant to be used.

One caution applies to the aggregated output. Each repetition gets its own averages, and the median over repetitions is taken for each counter separately. The median of http_ms and the median of client_ms therefore need not add up exactly to the median time, although within one repetition they come very close to it. Only the loop's own bookkeeping lies outside elapsed.

On lifetimes, the send coroutine uses the metered client while it is suspended, so that client has to outlive its requests. gFeed and the options given to the backend client both hold a shared pointer to it, and timeEach returns only after the request has finished. A trial run should confirm that requests is exactly 1 for both HTTP benchmarks and that their body_bytes agree. Making the procedure fail on a scratch backend should turn BM_GetUserFeed into a skipped run with the fallback message.

@@ -2,17 +2,23 @@
 // JSON parse, reading every row into an Article and keeping those narrated in the language.
 // Goal: median under 30 ms. The gateway's read cache is off, so every iteration reaches the
 // database (a cached answer would measure the cache, not the feed).
+// The benchmarks that go over HTTP also report how their time divides (http_ms, client_ms), so a
+// median that misses the goal points at the layer to look into.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/backend/backend_client.h"
 #include "app/data/backend/session_storage.h"
 #include "app/data/repositories/app_repository.h"
 #include "engine/glib_loop.h"
+#include "engine/http_client.h"
 #include "engine/log.h"
 #include "engine/task.h"
 #include "local_backend_harness.h"
@@ -21,7 +27,47 @@
 
 using local_backend::testing::LocalBackend;
 
+using Clock = std::chrono::steady_clock;
+using DoubleMillis = std::chrono::duration<double, std::milli>;
+
+// The page every layer is asked for.
+constexpr std::size_t kFeedRows = 100;
+
+// What the requests of one benchmark run added up to. `otherRequests` counts those that went
+// anywhere but to the feed procedure: getUserFeed falls back to the articles query when the
+// procedure fails, and that answer must not pass for the feed.
+struct HttpTotals {
+  int requests = 0;
+  int otherRequests = 0;
+  std::size_t bodyBytes = 0;
+  DoubleMillis time{0};
+};
+
+// The backend client's usual transport with a meter on it.
+class MeteredHttpClient final : public engine::HttpClient {
+ public:
+  engine::Task<engine::HttpResponse> send(engine::HttpRequest request) override {
+    // Counted before sending, so a request that fails is not missed.
+    ++totals_.requests;
+    if (!engine::splitUrl(request.url).path.ends_with("/rpc/get_user_feed"))
+      ++totals_.otherRequests;
+    const auto start = Clock::now();
+    auto response = co_await soup_.send(std::move(request));
+    totals_.time += Clock::now() - start;
+    totals_.bodyBytes += response.body.size();
+    co_return response;
+  }
+
+  const HttpTotals& totals() const { return totals_; }
+  void reset() { totals_ = {}; }
+
+ private:
+  engine::SoupHttpClient soup_;
+  HttpTotals totals_;
+};
+
 struct Feed {
+  std::shared_ptr<MeteredHttpClient> http;
   std::unique_ptr<vantrel::BackendClient> client;
   std::unique_ptr<vantrel::AppRepository> repo;
 };
@@ -38,7 +84,31 @@
   *done = true;
 }
 
+// Per iteration: the requests sent, the size of their answers and where the time went. http_ms runs
+// from handing a request to libsoup until its answer is back (database, gateway, transfer);
+// client_ms is the rest (building the request, the JSON parse, reading the rows).
+void reportShares(benchmark::State& state, DoubleMillis elapsed) {
+  const HttpTotals& http = gFeed->http->totals();
+  const auto perIteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["requests"] = perIteration(http.requests);
+  state.counters["body_bytes"] = perIteration(static_cast<double>(http.bodyBytes));
+  state.counters["http_ms"] = perIteration(http.time.count());
+  state.counters["client_ms"] = perIteration((elapsed - http.time).count());
+}
+
+// The layers only compare when each of them handled the full page; anything else is an error.
+void reportRows(benchmark::State& state, const std::string& unit, std::size_t count) {
+  if (count != kFeedRows)
+    state.SkipWithError(("expected " + std::to_string(kFeedRows) + " " + unit + ", got " +
+                         std::to_string(count))
+                            .c_str());
+  state.counters[unit] = static_cast<double>(count);
+}
+
 // Runs the request once per iteration on the main loop; `count` ends with the last answer's size.
+// The counters of reportShares are set once every iteration has succeeded.
 // False (with the benchmark skipped) when there is no backend or a request fails.
 template <class Request>
 bool timeEach(benchmark::State& state, Request request, std::size_t& count, const char* what) {
@@ -46,16 +116,21 @@
     state.SkipWithError(("local backend: " + LocalBackend::error()).c_str());
     return false;
   }
+  gFeed->http->reset();
+  DoubleMillis elapsed{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     bool failed = false;
     bool done = false;
     engine::spawn(measure(request(), &count, &failed, &done));
     while (!done) g_main_context_iteration(nullptr, TRUE);
+    elapsed += Clock::now() - start;
     if (failed) {
       state.SkipWithError(what);
       return false;
     }
   }
+  reportShares(state, elapsed);
   return true;
 }
 
@@ -66,13 +141,16 @@
 void BM_GetUserFeed(benchmark::State& state) {
   std::size_t count = 0;
   if (!timeEach(state, userFeed, count, "getUserFeed failed")) return;
-  if (count != 100)
-    state.SkipWithError(("expected 100 articles, got " + std::to_string(count)).c_str());
-  state.counters["articles"] = static_cast<double>(count);
+  if (gFeed->http->totals().otherRequests > 0) {
+    state.SkipWithError("getUserFeed fell back: it sent a request other than get_user_feed");
+    return;
+  }
+  reportRows(state, "articles", count);
 }
 
 // The same procedure call through the backend client alone (HTTP, database, JSON parse), to tell
-// the server's share from the repository's reading and filtering.
+// the server's share from the repository's reading and filtering. Its client_ms is mostly the parse;
+// what getUserFeed's client_ms has on top of it is that reading and filtering.
 engine::Task<std::size_t> procedureCall() {
   const auto rows = co_await gFeed->client
                         ->rpc("get_user_feed", {{"p_user_id", nullptr},
@@ -87,7 +165,7 @@
 void BM_FeedProcedureCallOnly(benchmark::State& state) {
   std::size_t count = 0;
   if (!timeEach(state, procedureCall, count, "the procedure call failed")) return;
-  state.counters["rows"] = static_cast<double>(count);
+  reportRows(state, "rows", count);
 }
 BENCHMARK(BM_FeedProcedureCallOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->UseRealTime();
 
@@ -106,7 +184,7 @@
                 "select to_jsonb(f) from public.get_user_feed(null, 'en', 'Europe', '{}', 100) f")
                 .size();
   }
-  state.counters["rows"] = static_cast<double>(count);
+  reportRows(state, "rows", count);
 }
 BENCHMARK(BM_FeedQueryInDatabase)->Unit(benchmark::kMillisecond)->Repetitions(10)->UseRealTime();
 
@@ -132,6 +210,8 @@
     options.storage = std::make_shared<vantrel::MemorySessionStorage>();
     options.autoRefresh = false;
     gFeed = new Feed();
+    gFeed->http = std::make_shared<MeteredHttpClient>();
+    options.http = gFeed->http;
     gFeed->client = std::make_unique<vantrel::BackendClient>(gw.baseUrl, gw.anonKey, options);
     vantrel::AppRepositoryDependencies deps;
     deps.backend = []() -> vantrel::BackendClient& { return *gFeed->client; };
